Blocks in which an effect slot's level is moving are barely checked in the effect chain tests. The expected bus can only be worked out for a steady level, so a fade to zero, a return from zero and a modulated level are judged by a peak or by the published level. No test compares an insert's bus during a level change with an expected signal. Please have these tests compare the bus sample by sample while the level moves, for sends and inserts, including four slots moving together, so that clicks and jumps are caught.

The helper `heardAt` computes the bus that a slot should leave for one fixed `level`. For a send it is the dry signal plus `level` times the wet one, and for an insert it is `1 - level` of the dry plus `level` of the wet. That is enough once a level has settled, but it has no way to express a block that begins at one level and ends at another.

The tests work around this limit. In the frozen tail test, the block that fades out is only required to have a peak above 0, and the block that comes back only a peak above 1e-4. The empty slot test treats its first block after the return in the same way. In both returns the result of `wetOf` is thrown away, so the reference unit advances but nothing is compared with it.

These checks would miss real faults. A chain that held the level at 1 for the whole fading block and then stored 0 in `fxLevel` would satisfy both the peak check and the level check. A chain that jumped straight to 1 on return would pass as well. In a synth those faults are audible as clicks, and they occur exactly in the blocks that are checked least.

The smallest extension is to let the expected level depend on the sample index. I introduce `heardAcross`, which takes `from` and `to` and computes the level as `from + (to - from) * (i + 1) / size`. The first sample therefore already moves by one step, and the last sample stands at `to`. I keep `heardAt` as a call with the same level at both ends. In that case the difference is 0, so the level is exactly the one passed in and the steady comparisons keep their values.

An alternative is to write the ramp into each test that needs it. That would repeat the send and insert formulas several times, and a mistake in one copy would be hard to notice. Another is to compare a block's first and last samples with bounds, but such a check says little about the samples in between. One shared function keeps the rule in a single place and covers the whole block.

Take an insert whose level moves from 1 to 0.25 over 256 samples, with a dry value of 0.4 and a wet value of 0.2 at index 127. The new formula gives a level of 0.625, so the bus should hold 0.375 times 0.4 plus 0.625 times 0.2, which is 0.275. The present helper can only be given one level. With 0.25 it yields 0.35, which is what a chain that jumps at the start of the block would produce.

The fading block shows the same gap on silence. Suppose the Hall tail has a wet value of 0.02 at index 63 while the level falls from 1 to 0. The expected output there is 0.75 times 0.02, or 0.015, and on the last sample it is 0. Today a constant 0.02 passes because it is above 0. With the new comparison it fails, since the tolerance is 1e-6.

A new test moves the level while noise is on the bus, for two sends and three inserts. Its levels go from 0 to 1, down to 0.25, stay there for one block, fall to 0 and rise to 0.6. The steady block shows that the level does not drift when the target stays put. The rise from 0 after a fade shows that the reference and the slot still agree after the level has reached 0. For the inserts this also pins the dry share, which has to shrink as the wet share grows.

That the insert's dry share follows the same ramp is an inference: the crossfade rule is stated for a steady level, and the chain probably applies it with the current level on each sample. I consider it the only sensible reading, because any other would make the dry and wet shares stop adding up to 1 during a change. Running the new test against the engine has to confirm it.

The series test gets one more block in which the four levels change together. `heardAcross` is applied slot by slot, with each slot's expected bus serving as the input of the next reference unit. A slot that ramped its own wet signal correctly but heard the wrong input would show up here. The bitcrusher is first, so it receives exactly the same dry samples in the chain and in the reference, and tiny rounding differences cannot be enlarged by its quantisation.

In the frozen tail test I copy the slot's unit just before the fade and run that copy over the same silence. This gives the wet signal for the fading comparison, and it also allows a stronger check on the freeze. The state left in the engine should equal the copy's state under `sameState`, so the slot must have advanced by exactly the fading block. The return then starts from `frozen` and is compared from its first sample, and the comment above it has to say so.

The modulation test currently reads only `fxLevel` after one noise block, plus `currentType` where the expected level is 0. A chain could publish the modulated value and still mix with the raw `fxAmount`, and the test would not notice. Comparing the bus with a ramp from 0 to `c.expected` closes that gap. For the case where the expected level is 0, the formula gives the dry signal unchanged, which fits the existing expectation that the unit never ran.

For that comparison I switch the slot from `T::plate` to `T::phaserType`. A reverb has delay lines to fill, so its wet signal may still be close to silent in a single block of 256 samples, and the comparison would then prove little. The phaser works on filter states only, so it should answer at once. It is also a send, which means the additive formula applies, and the checks on the level and on `currentType` do not depend on which type is in the slot.

The tolerance needs some care. The silent Hall blocks keep the default 1e-6, because their signals are small and go through a single slot. Where noise is on the bus I use 1e-5, the value the series test already uses, since the engine may build its ramp by repeated addition and round a little differently from a direct formula. A jump or a ramp that is off by one step is usually far larger than that on noise of amplitude 0.5: one step from 0 to 1 over 256 samples is about 0.004.

@@ -59,19 +59,28 @@
     return wet;
 }
 
-// The bus a slot leaves at a steady level: a send keeps the dry signal and adds level x its
-// wet one; an insert gives 1 - level of the dry and level of the wet, so 1 replaces the dry.
-Stereo heardAt (float level, bool insert, const Stereo& dry, const Stereo& wet)
+// The bus a slot leaves in a block that takes its level from `from` to `to`: the level moves by
+// an equal step on every sample and stands at `to` on the last one. A send keeps the dry signal
+// and adds level x its wet one; an insert gives 1 - level of the dry and level of the wet, so 1
+// replaces the dry.
+Stereo heardAcross (float from, float to, bool insert, const Stereo& dry, const Stereo& wet)
 {
     Stereo out (dry.size());
 
     for (size_t i = 0; i < dry.size(); ++i)
     {
+        const float level = from + (to - from) * (float) (i + 1) / (float) dry.size();
         out.l[i] = insert ? (1.0f - level) * dry.l[i] + level * wet.l[i] : dry.l[i] + level * wet.l[i];
         out.r[i] = insert ? (1.0f - level) * dry.r[i] + level * wet.r[i] : dry.r[i] + level * wet.r[i];
     }
 
     return out;
+}
+
+// The same at a steady level.
+Stereo heardAt (float level, bool insert, const Stereo& dry, const Stereo& wet)
+{
+    return heardAcross (level, level, insert, dry, wet);
 }
 
 void expectSame (const Stereo& a, const Stereo& b, float tolerance = 1e-6f)
@@ -157,6 +166,37 @@
     }
 }
 
+TEST (FxChain, SendsAndInsertsRampWhileTheBusIsSounding)
+{
+    // The level moves under noise: up from 0, down, steady for a block, out to 0 and up again.
+    // An insert's dry share has to move against its wet one on every sample.
+    struct Case { int type; bool insert; };
+    struct Move { float from, to; };
+
+    for (const auto c : { Case { T::hall, false }, Case { T::phaserType, false }, Case { T::ringModType, true },
+                          Case { T::bitcrusher, true }, Case { T::resonatorType, true } })
+    {
+        SCOPED_TRACE ("type " + std::to_string (c.type));
+        ChainRig rig;
+        const std::array<float, 4> p { 0.5f, 0.7f, 0.4f, 0.6f };
+        rig.setSlot (3, c.type, 0.0f, p);
+
+        qd::SendFx reference;
+        reference.prepare (48000.0);
+
+        for (const auto m : { Move { 0.0f, 1.0f }, Move { 1.0f, 0.25f }, Move { 0.25f, 0.25f },
+                              Move { 0.25f, 0.0f }, Move { 0.0f, 0.6f } })
+        {
+            SCOPED_TRACE ("level " + std::to_string (m.from) + " to " + std::to_string (m.to));
+            rig.controls.fxAmount[3] = m.to;
+            const auto dry = rig.noiseBlock();
+            const auto wet = wetOf (reference, dry, c.type, p);
+            expectSame (rig.run (dry), heardAcross (m.from, m.to, c.insert, dry, wet), 1e-5f);
+            EXPECT_FLOAT_EQ (rig.engine->fxLevel[3], m.to);
+        }
+    }
+}
+
 TEST (FxChain, SlotsRunInSeriesFromFx1)
 {
     // Each slot hears what the slots before it left. Levels ramp up over a block of silence.
@@ -190,6 +230,21 @@
 
         expectSame (rig.run (dry), expected, 1e-5f);
     }
+
+    // All four levels move in one block: each slot hears the ramps of the slots before it.
+    const float moved[4] { 0.4f, 0.9f, 0.1f, 0.8f };
+
+    for (size_t s = 0; s < 4; ++s)
+        rig.controls.fxAmount[s] = moved[s];
+
+    const auto dry = rig.noiseBlock();
+    auto expected = dry;
+
+    for (size_t s = 0; s < 4; ++s)
+        expected = heardAcross (amounts[s], moved[s], inserts[s], expected,
+                                wetOf (reference[s], expected, types[s], p));
+
+    expectSame (rig.run (dry), expected, 1e-5f);
 }
 
 TEST (FxChain, AmountZeroFreezesTheTail)
@@ -204,11 +259,16 @@
         rig.run (Stereo (blockSize));
 
     rig.controls.fxAmount[0] = 0.0f;
-    const auto fading = rig.run (Stereo (blockSize));
+    qd::SendFx fadingUnit = rig.engine->fx[0];
+    const Stereo silence (blockSize);
+    const auto fading = rig.run (silence);
     EXPECT_GT (peakOf (fading.l), 0.0f);
+    expectSame (fading, heardAcross (1.0f, 0.0f, false, silence,
+                                     wetOf (fadingUnit, silence, T::hall, rig.inst.fx[0].p)));
     EXPECT_EQ (rig.engine->fxLevel[0], 0.0f);
 
     const qd::SendFx frozen = rig.engine->fx[0];
+    EXPECT_TRUE (sameState (frozen, fadingUnit));   // it ran for the fading block and no further
 
     for (int b = 0; b < 10; ++b)
     {
@@ -218,14 +278,14 @@
 
     EXPECT_TRUE (sameState (rig.engine->fx[0], frozen));
 
-    // Raised again, the slot picks up the frozen tail: once its level is back at 1, the bus
-    // holds what the frozen slot gives next.
+    // Raised again, the slot picks up the frozen tail: the bus holds what the frozen slot gives
+    // next, first under the rising level and then at 1.
     rig.controls.fxAmount[0] = 1.0f;
     qd::SendFx reference = frozen;
-    const Stereo silence (blockSize);
     const auto resumed = rig.run (silence);
-    wetOf (reference, silence, T::hall, rig.inst.fx[0].p);
     EXPECT_GT (peakOf (resumed.l), 1e-4f);
+    expectSame (resumed, heardAcross (0.0f, 1.0f, false, silence,
+                                      wetOf (reference, silence, T::hall, rig.inst.fx[0].p)));
     expectSame (rig.run (silence), heardAt (1.0f, false, silence, wetOf (reference, silence, T::hall, rig.inst.fx[0].p)));
 }
 
@@ -255,8 +315,9 @@
     qd::SendFx reference = before;
     const Stereo silence (blockSize);
     const auto back = rig.run (silence);
-    wetOf (reference, silence, T::hall, rig.inst.fx[2].p);
     EXPECT_GT (peakOf (back.r), 1e-4f);
+    expectSame (back, heardAcross (0.0f, 1.0f, false, silence,
+                                   wetOf (reference, silence, T::hall, rig.inst.fx[2].p)));
     expectSame (rig.run (silence), heardAt (1.0f, false, silence, wetOf (reference, silence, T::hall, rig.inst.fx[2].p)));
 
     // Hall -> Room: cleared before the first Room block, so no Hall tail
@@ -306,10 +367,16 @@
         rig.engine->pressure[1] = 0.5f;
         rig.engine->slide[1] = 0.2f;
         rig.controls.macros = { 0.6f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.7f };
-        rig.setSlot (c.slot, T::plate, c.fxAmount);
+        rig.setSlot (c.slot, T::phaserType, c.fxAmount);
         rig.inst.mods[5] = { c.src, c.dst, c.amt };
 
-        rig.run (rig.noiseBlock());
+        // The bus must carry the modulated level, ramped up from 0. A phaser has no delay lines
+        // to fill, so it is heard within this one block.
+        qd::SendFx reference;
+        reference.prepare (48000.0);
+        const auto dry = rig.noiseBlock();
+        const auto wet = wetOf (reference, dry, T::phaserType, rig.inst.fx[(size_t) c.slot].p);
+        expectSame (rig.run (dry), heardAcross (0.0f, c.expected, false, dry, wet), 1e-5f);
         EXPECT_FLOAT_EQ (rig.engine->fxLevel[(size_t) c.slot], c.expected);
 
         if (c.expected == 0.0f)
